The video recording tests check file names, slot numbers and how many frames a finished video has, but never what those frames show. A recording that stored the same picture each time, sheared its rows when the view is wider than the canvas, or mixed in another recording's frames would still pass. The tests should read the lossless videos back and confirm that they show the steps that were played, in order and pixel for pixel. This should cover views larger than the canvas, a recording started during another one, late and paused playing, and the single loop.

The recording tests drive the recorder through TRecordingRun, whose Step advances nowMs, composes the view and calls RecordVideoFrame. Nothing in that struct says what the view should show, so one step's picture cannot be told from the next. The tests can therefore ask how many frames a video has and which slots they took, but not whether they are the right frames.

The clearest case is the test where the view shrinks. It opens the finished video with TVideoReader, reads every frame into pixels and only increments a counter, ending in a check that frames is 3. The decoded pixels are at hand and are thrown away. If the recorder wrote the first picture three times, the count would still be 3 and the test would pass.

The same test resizes the view to 42 x 31 while the video stays at 40 x 30, with a comment saying that the video keeps the canvas. That is the step where a mistake is easiest to make, because the buffer's rows are then 42 pixels apart while the video's are 40 pixels wide. Today the only checks on that step are that the recording goes on and that a frame is counted.

What I need first is a picture that identifies itself. I give every pixel a colour made from the step number in red, its x in green and its y in blue, with the alpha that Color32 gives by default, which is 255. The sizes in these tests stay well below 256 and so do the step counts, so no component wraps. Any shift in x or y, and any exchange of one step for another, changes at least one component.

Take the third step, at 42 x 31, as an example. The video's pixel at x 0, y 1 has to be Color32(3, 0, 1). If the rows were read 40 apart from a buffer that is 42 wide, that place would receive the buffer's pixel at x 40, y 0, which is Color32(3, 40, 0). The present lines see one more frame and are content. With the new lines the frame counts as wrong, and the result is 1, 2, -1 instead of 1, 2, 3.

There are two ways to get this picture into the view. I could fill the buffer by hand after Compose, or let the view paint it as one of its own stages. I prefer the stage: PST_CUSTOM calls OnPaintStage with the buffer, so Compose itself produces the picture and Step keeps its order of composing and then recording. The picture also follows the client size, since the handler covers whatever width and height the buffer has at that moment.

The step number has to be counted somewhere. Counting inside the paint handler would tie it to the number of composes, which is not what the tests mean by a step. I count in Step, just before Compose, so that a repeated compose of the same step would show the same picture. The state's frameNumber is no substitute, because a new recording starts it from 1 again, and I want to tell two recordings apart.

Reading back belongs in one helper, since several tests need it. It returns the step number of each decoded frame, and -1 for a frame whose pixel count or any pixel differs from what that step showed. It takes the step from the red byte of the first pixel and then compares the whole frame. Comparing a vector of step numbers keeps failures readable: a missing, repeated or damaged frame shows up at its place in the sequence.

This exact comparison only works for a lossless video. The .mkv kind is FFV1 in 32-bit RGB, documented as coming back bit for bit, and TVideoReader delivers alpha 255, which matches the colours I paint. Motion JPEG in .avi would need a tolerance, so I leave the .avi checks alone and use .mkv for every content check. In the shrinking test, the expected sequence 1, 2, 3 replaces the bare count and still requires exactly three frames.

That test covers only one larger size, and both directions grow at once. A separate test starts with a 16 x 16 canvas and records it at the canvas size, then in a wider view, a taller view, one larger both ways, and finally at 16 x 16 again. Widening alone exercises the distance between rows, and heightening alone exercises where the picture stops. The five steps must come back as 1 to 5, with no error shown.

Starting a video while another is being recorded is the other place where frames could go astray. StartVideoRecording is documented to end any recording that is on, so I record two steps into one file, start a second file and take a step there. The first file must already be complete with steps 1 and 2 while the second is still open. After another step and EndRecording, the second must hold 3 and 4. Existence of the file alone would not reveal a frame written to the wrong video.

In the clock test, the slot numbers in next show where frames were placed, not what was placed there. The loop part expects 1, 2, 3 for slots, but its pictures are steps 7, 8 and 9, because the same run has already played six steps. Both files are still in the folder at the end, so I can check them together after the last EndRecording. The loop's video has no gap between its slots, and I therefore expect exactly 7, 8, 9.

The first video of that test needs more care, because a late step leaves a gap in the slots. The writer promises that the frame before stays on screen, which could be done by timing or by repeating the picture, and the test should not decide that. I fold neighbouring equal steps with std::unique before comparing with 1 to 6. This still catches a lost frame, a wrong order or a damaged picture, while the existing slot checks go on covering the timing.

The remaining changes are small. The file now uses std::unique, std::string and std::vector directly, so it should include their headers itself. The comment about the checkerboard no longer fits, because the view now paints the step's picture beyond the canvas too, and the opening comment should mention the frames. The recorder itself stays as it is: these checks state what its declarations already promise, and the existing checks on labels, errors and slots keep their expected values.

@@ -1,7 +1,12 @@
-// Recording frame steps into a video: names, and the recording's end.
+// Recording frame steps into a video: names, the frames it holds, and the
+// recording's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compose/layerstack.h"
 #include "host/error.h"
@@ -41,20 +46,58 @@
 
 namespace {
 
+// What the view shows at (x, y) in step `step`: no two pixels of a picture
+// and no two steps are alike, so a shifted row or a wrong frame is noticed.
+TColor32 StepPixel(int step, int x, int y) {
+  return Color32(unsigned(step), unsigned(x), unsigned(y));
+}
+
+// The step each frame of a lossless video shows, in order; -1 for a frame
+// that is not exactly the top-left width x height pixels of a step's picture.
+std::vector<int> StepsIn(const std::string& file, int width, int height) {
+  TVideoReader reader(file);
+  std::vector<std::uint32_t> pixels;
+  std::vector<int> steps;
+  const std::size_t columns = std::size_t(width);
+  while (reader.ReadFrame(pixels)) {
+    int step = -1;
+    if (pixels.size() == columns * std::size_t(height)) {
+      step = int(RedOf(pixels[0]));
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != StepPixel(step, int(i % columns), int(i / columns))) {
+          step = -1;
+          break;
+        }
+      }
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 struct TRecordingRun {
   TImgView32 view;
   TPlaybackState state;
   TFrameStepHooks hooks;
   std::vector<std::string> labels, errors;
   std::int64_t nowMs = 1000;
+  int stepsPlayed = 0;
 
   TRecordingRun() {
     hooks.setFrameLabel = [this](const std::string& t) { labels.push_back(t); };
     hooks.showError = [this](const std::string& t) { errors.push_back(t); };
-  }
-  // A step `afterMs` after the one before.
+    // The view paints the current step's picture over its whole client size.
+    view.PaintStages() = {TPaintStage{PST_CUSTOM}};
+    view.OnPaintStage = [this](TImage32&, TBitmap32& buffer, int) {
+      for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+          buffer.SetPixel(x, y, StepPixel(stepsPlayed, x, y));
+    };
+  }
+  // A step `afterMs` after the one before; the first one shows picture 1.
   void Step(int afterMs = 0) {
     nowMs += afterMs;
+    ++stepsPlayed;
     view.Compose();
     RecordVideoFrame(view, state, hooks, nowMs);
   }
@@ -74,8 +117,7 @@
   run.Step();
   EXPECT_EQ(run.labels, (std::vector<std::string>{" RECORDING FRAME : 1", " RECORDING FRAME : 2"}));
   EXPECT_EQ(run.state.frameNumber, 3);
-  // A larger view shows checkerboard beyond the canvas; the video keeps the
-  // canvas.
+  // A larger view shows more than the canvas; the video keeps the canvas.
   run.view.SetClientSize(42, 31);
   run.Step();
   EXPECT_TRUE(run.state.recording);
@@ -87,11 +129,7 @@
   EXPECT_EQ(run.errors, std::vector<std::string>{"The view is now 39 x 30, the video 40 x 30: the "
                                                  "recording ended with 3 frames in " +
                                                  file});
-  TVideoReader reader(file);
-  std::vector<std::uint32_t> pixels;
-  int frames = 0;
-  while (reader.ReadFrame(pixels)) ++frames;
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(StepsIn(file, 40, 30), (std::vector<int>{1, 2, 3}));
   // Nothing left to finish.
   EXPECT_EQ(EndRecording(run.state), "");
   std::filesystem::remove_all(folder);
@@ -112,6 +150,47 @@
   EXPECT_THROW(StartVideoRecording(run.state, (folder / "no/c.avi").string(), 16, 16, 27), Error);
   EXPECT_FALSE(run.state.recording);
   EXPECT_TRUE(std::filesystem::exists(folder / "b.avi"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(VideoRecording, AViewLargerThanTheCanvasRecordsTheCanvasAlone) {
+  const auto folder = std::filesystem::temp_directory_path() / "quenvar-videocanvas";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "canvas.mkv").string();
+  TRecordingRun run;
+  run.view.SetClientSize(16, 16);
+  StartVideoRecording(run.state, file, 16, 16, 27);
+  run.Step();
+  // Wider, taller, both, and back to the canvas's own size.
+  for (const TPoint size : {TPoint{23, 16}, TPoint{16, 19}, TPoint{23, 19}, TPoint{16, 16}}) {
+    run.view.SetClientSize(size.X, size.Y);
+    run.Step();
+  }
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(EndRecording(run.state), "");
+  EXPECT_EQ(StepsIn(file, 16, 16), (std::vector<int>{1, 2, 3, 4, 5}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(VideoRecording, AVideoStartedDuringAnotherHoldsItsOwnFramesAlone) {
+  const auto folder = std::filesystem::temp_directory_path() / "quenvar-videoownframes";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string first = (folder / "first.mkv").string();
+  const std::string second = (folder / "second.mkv").string();
+  TRecordingRun run;
+  run.view.SetClientSize(16, 16);
+  StartVideoRecording(run.state, first, 16, 16, 27);
+  run.Step();
+  run.Step();
+  StartVideoRecording(run.state, second, 16, 16, 27);
+  run.Step();
+  // The first is complete while the second is still being recorded.
+  EXPECT_EQ(StepsIn(first, 16, 16), (std::vector<int>{1, 2}));
+  run.Step();
+  EXPECT_EQ(EndRecording(run.state), "");
+  EXPECT_EQ(StepsIn(second, 16, 16), (std::vector<int>{3, 4}));
   std::filesystem::remove_all(folder);
 }
 
@@ -145,5 +224,11 @@
   for (int late : {0, 118, 300}) step(late);
   EXPECT_EQ(next, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(EndRecording(run.state), "");
-  std::filesystem::remove_all(folder);
-}
+  // Both videos show every step played into them, in order. A picture that
+  // stays on for a late step may come back more than once.
+  std::vector<int> shown = StepsIn((folder / "a.mkv").string(), 16, 16);
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StepsIn((folder / "loop.mkv").string(), 16, 16), (std::vector<int>{7, 8, 9}));
+  std::filesystem::remove_all(folder);
+}
